The save benchmark times one kind of edit: a higher frame count in cut-scene 1 of a full table, which stays in place and touches bytes that no other cut-scene reads. The editor also has to move a record that outgrows its place, and to change a record for all the cut-scenes that share it, and neither cost is measured. Please report both, each with its undo, against the window's save of a full table, for information and without a bound. An edit benchmark that turns out to make another kind of edit should fail instead of giving a number. Existing benchmarks and bounds stay as they are.

Today the only measured edit is `EditAndUndo`. It takes the record of cut-scene 1, raises its frame count by one, asks the editor for the plan, applies the edit with `SharedEdit::OwnCopy` and undoes it. A frame count has a fixed size, so the record keeps its length and its place. In the full table each cut-scene has a record of its own, so nobody else reads the changed bytes. This is probably the cheapest path through the editor.

`TableEditor` describes two other outcomes. A record that does not fit in the bytes it may use moves to a new place after everything else, so its entry and the file's length change too. A record that several cut-scenes read can be changed `Together`, and then every one of them reads the new bytes. Both are ordinary things for a user of the window to do, and the ratio printed today says nothing about either.

The full table cannot provide the moving case. Its records already hold 99 actors, and `WithActorAdded` refuses a hundredth. Removing an actor first does not help, because the freed bytes would probably let the next added actor fit in place again. I therefore need a second table with 44 records of 98 actors, where one more actor is allowed but has no room.

The sizes confirm that such an edit moves the record. A record takes 24 bytes plus 8 for each actor, so 98 actors take 808 bytes. Cut-scene 1 starts at offset 360 and cut-scene 2 at 1168. With 99 actors the first record needs 816 bytes and would run to 1176, which is 8 bytes into its neighbour. Those bytes belong to another record and are not free, so the plan has to say `moves`.

For the shared case I start from the full table and point entries 2 to 44 at the record of cut-scene 1. The file keeps its length and the reader still reads 44 records of 99 actors, so the comparison with the save of a full table stays reasonable. The records that no entry points at any more simply become uncovered bytes. A builder with a single record would be shorter to write, but its file would be far smaller than the one the save is timed on.

`Open` has a consequence here. It changes one frame count with `OwnCopy` as part of opening, which on the shared table gives cut-scene 1 a record of its own. Cut-scenes 2 to 44 go on sharing the old one. Measuring an edit of cut-scene 1 would therefore measure an unshared record under a misleading name. The shared benchmark has to edit cut-scene 2, whose record 42 others still read, and a comment should say why.

Three edits with the same loop call for one function that registers them. `RegisterEdit` takes the editor, the cut-scene, the new record, whether the record should move, and the way of sharing. It keeps the present order of plan, edit and undo, because that is how the window makes an edit and because the editor keeps what `Plan` found for the `Apply` that follows. The record is captured by value, so it does not depend on locals of `main`, while the editor is captured by reference and belongs to a session that lives until the run ends.

The function also checks the plan. If `plan.moves` differs from what the benchmark expects, or if other parts read the bytes when they should not (or the reverse), it skips with an error. Without this check, a change to the fixtures could turn the moving edit into one made in place, and the number would still look plausible. The three calls pass `Together` only for the shared record, so that one argument also tells whether sharers are expected, and no further parameter is needed. The comparison costs next to nothing beside planning a table of this size.

Take cut-scene 1 of the full table. Under the present lines the plan says that it changes, does not move and has no sharers, and the loop times it. The new lines expect `moves` false and no sharers, so the same edit is timed in the same way under the same name. If the plan reports no change, or the apply or the undo fails, the message is still "the edit failed". The new message appears only when the kind of edit is wrong.

Now take cut-scene 1 of the 98-actor table with an actor added at index 98. No benchmark makes this edit at present. With the new lines the plan gives `moves` true and no sharers, the record goes to the end of the file, and the undo puts both the record and the file length back. Each pass therefore starts from the same state. The same holds for the shared edit, whose undo takes back the one higher frame count for all 43 cut-scenes.

Raising a frame count by one is now needed in `Open` and for two of the three edits, so it becomes a small helper, `OneFrameMore`, that reads the record from the editor and returns the changed copy. `Open` still applies the same edit with the same `OwnCopy`, only without spelling out the field. In `main` the helper runs after the tables are open, as the existing computation does, so the record it returns really differs from the one the editor holds.

The two new ratios use `SaveTable` as their baseline and carry `std::nullopt`, as the existing edit ratio does. A bound would be a guess, since nothing yet says what a moving edit ought to cost. They can still affect the exit code: `RunAndReportRatios` returns 1 when a named benchmark did not run, and that probably covers a skipped one, which is the outcome I want for a fixture of the wrong kind. Likewise, `main` returns 1 if either new table does not open or the actor cannot be added. The two saves and the two builds keep their bound of 2.0 and are not touched.

This program is itself a measurement, so it needs no separate test. What should be confirmed is that a run prints all five ratios and that neither new edit stops with an error. Setting the actor count of the second table to 97 is a useful trial, because adding at index 98 would then lie outside the list and show how much the fixture and the edit depend on each other. The comment at the top of the file also has to change, since it speaks of one edit of that table, while there will be three edits on three tables.

@@ -1,7 +1,8 @@
 // Speed of the window's saving of a full table (44 records of 99 actors) against "cutseq build"
 // of the same table from its document, each writing a file of a temporary folder: as a plain
-// table and as a package. And, for information, what one edit of that table costs against its
-// save.
+// table and as a package. And, for information, what an edit costs against the save of the plain
+// table: one made in place, one that moves its record, and one of a record that many cut-scenes
+// share.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -37,6 +38,35 @@
   });
 }
 
+// Cut-scene number's record as editor holds it, with one frame more.
+quindle::CutSceneRecord OneFrameMore(const quindle::TableEditor& editor, int number) {
+  const quindle::CutSceneRecord& record = editor.table().record(number);
+  return quindle::WithRecordField(record, quindle::RecordField::FrameCount, record.frameCount + 1);
+}
+
+// Registers an edit of cut-scene number, and its undo, as a benchmark. The edit must move the
+// record or not, as moves says, and other parts must read its bytes exactly where sharing is
+// Together: an edit of another kind fails, since its time would stand under the wrong name.
+void RegisterEdit(const char* name, quindle::TableEditor& editor, int number,
+                  const quindle::CutSceneRecord& record, bool moves, quindle::SharedEdit sharing) {
+  benchmark::RegisterBenchmark(
+      name, [&editor, number, record, moves, sharing](benchmark::State& state) {
+        const bool shared = sharing == quindle::SharedEdit::Together;
+        for (auto _ : state) {
+          // As the window makes an edit: its plan first, then the edit itself.
+          const quindle::EditPlan plan = editor.Plan(number, record);
+          if (plan.moves != moves || plan.shared.empty() == shared) {
+            state.SkipWithError("the edit is not of the kind to measure");
+            break;
+          }
+          if (!plan.changes || !editor.Apply(number, record, sharing) || !editor.Undo()) {
+            state.SkipWithError("the edit failed");
+            break;
+          }
+        }
+      });
+}
+
 // A table written as name, with its document as "cutseq list --json" writes it, opened for
 // editing as the window opens it, one frame count changed.
 struct Opened {
@@ -60,13 +90,7 @@
   auto session = quindle::EditSession::Start(file.value(), {});
   if (!session) return opened;
   quindle::TableEditor& editor = session.value().editor();
-  const quindle::CutSceneRecord first = editor.table().record(1);
-  if (!editor.Apply(
-          1,
-          quindle::WithRecordField(first, quindle::RecordField::FrameCount, first.frameCount + 1),
-          quindle::SharedEdit::OwnCopy)) {
-    return opened;
-  }
+  if (!editor.Apply(1, OneFrameMore(editor, 1), quindle::SharedEdit::OwnCopy)) return opened;
   opened.session = std::move(session).value();
   return opened;
 }
@@ -83,7 +107,17 @@
     thirty.AppendRecord(number, quindle::CutSceneRecord{});
   }
   Opened package = Open(dir, "package.bin", thirty.bytes());
-  if (!table.session || !package.session) return 1;
+  // For the edits: records of 98 actors, which take one more only at a new place, and a table as
+  // long as the full one whose cut-scenes all read the record of cut-scene 1.
+  Opened growing =
+      Open(dir, "growing.bin",
+           qt::SampleTable(quindle::kTableEntryCount, quindle::kMaxActorCount - 1).bytes());
+  qt::TableBuilder oneRecord = qt::FullTable();
+  for (int number = 2; number <= quindle::kTableEntryCount; ++number) {
+    oneRecord.SetEntry(number, oneRecord.RecordOffset(1));
+  }
+  Opened shared = Open(dir, "shared.bin", oneRecord.bytes());
+  if (!table.session || !package.session || !growing.session || !shared.session) return 1;
 
   for (Opened* opened : {&table, &package}) {
     const bool asPackage = opened == &package;
@@ -103,20 +137,18 @@
   RegisterCommand("BuildPackage",
                   {"build", package.document.string(), "-o", (dir / "built.pak").string()});
   quindle::TableEditor& editor = table.session->editor();
-  const quindle::CutSceneRecord first = editor.table().record(1);
-  const quindle::CutSceneRecord other =
-      quindle::WithRecordField(first, quindle::RecordField::FrameCount, first.frameCount + 1);
-  benchmark::RegisterBenchmark("EditAndUndo", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      // As the window makes an edit: its plan first, then the edit itself.
-      const auto plan = editor.Plan(1, other);
-      if (!plan.changes || !editor.Apply(1, other, quindle::SharedEdit::OwnCopy) ||
-          !editor.Undo()) {
-        state.SkipWithError("the edit failed");
-        break;
-      }
-    }
-  });
+  RegisterEdit("EditAndUndo", editor, 1, OneFrameMore(editor, 1), false,
+               quindle::SharedEdit::OwnCopy);
+  quindle::TableEditor& growingEditor = growing.session->editor();
+  auto grown =
+      quindle::WithActorAdded(growingEditor.table().record(1), quindle::kMaxActorCount - 1);
+  if (!grown) return 1;
+  RegisterEdit("MovingEditAndUndo", growingEditor, 1, grown.value(), true,
+               quindle::SharedEdit::OwnCopy);
+  // Open gave cut-scene 1 a record of its own; cut-scenes 2 to 44 still share theirs.
+  quindle::TableEditor& sharedEditor = shared.session->editor();
+  RegisterEdit("SharedEditAndUndo", sharedEditor, 2, OneFrameMore(sharedEditor, 2), false,
+               quindle::SharedEdit::Together);
 
   constexpr double kBound = 2.0;
   return quindle::bench::RunAndReportRatios(
@@ -126,5 +158,10 @@
        {"the window's save of a full table as a package against cutseq build of the package",
         "SavePackage", "BuildPackage", kBound},
        {"an edit of a full table, and its undo, against the window's save of it", "EditAndUndo",
-        "SaveTable", std::nullopt}});
+        "SaveTable", std::nullopt},
+       {"an edit that moves its record, and its undo, against the window's save of a full table",
+        "MovingEditAndUndo", "SaveTable", std::nullopt},
+       {"an edit of a record that 43 cut-scenes share, and its undo, against the window's save of "
+        "a full table",
+        "SharedEditAndUndo", "SaveTable", std::nullopt}});
 }
